On the web page, text can be pasted into the program, but the program offers no way to get text out again. A person who wants to keep what the screen says has to retype it or take a picture.

Let the browser's copy command put the screen's text on the clipboard when nothing is selected on the page. The copy should read as the screen looks: one line per row, no trailing blanks or empty rows at the bottom, and hidden text left hidden. The last screen should still be copyable after the program has ended.

Clipboard text crosses the border between page and program in one direction only. `zb_character_pasted` takes a code point from the page and hands it to `characterPasted`, so a pasted text becomes typed keys. There is no counterpart among the exported functions that returns what the screen says. If the page paints the cells as a picture, which is probable, the browser has nothing of its own to select there, and a copy yields nothing.

The data is already at hand. `openScreen` sets the geometry of `video_`, and that video memory holds a code page 437 byte and an attribute for each cell. `utf8GlyphOf` turns such a byte into UTF-8. What is missing is a function that walks the rows and builds a text, and something in the page that asks for that text at the right moment.

I build the text on the C++ side and export it as `zb_screen_text`, in the same style as the key functions. The alternative is to let the page reconstruct it from whatever it was given for drawing. That would put knowledge of blank bytes and attribute bits into the page, while this side already has `Cell` and the code page table. An exported function can also serve a copy button later without further work here.

The trigger is the document's copy event, set up by `zb_page_offer_copy`. I don't want to claim a keyboard shortcut for this. Ctrl-C is probably a key the program itself uses, and a press that gives a PC key is kept from the browser by the page. Listening for the copy event leaves key handling alone: the handler runs when the browser itself decides that a copy is happening, for instance from its menu.

The handler has to stay out of the way of ordinary copying. It returns early if another listener has already called `preventDefault`, if the focused text field has a non-empty selection, or if the document's selection is not collapsed. The field needs its own test because a selection inside an input is not reliably reported by `getSelection`. For a target that is not a field, `selectionStart` and `selectionEnd` are both undefined, so they compare equal and the handler goes on.

I assign `document.oncopy` rather than add a listener. If the page starts the program again in a fresh module, added listeners would pile up, and the oldest one would answer first with the screen of the finished run. An assignment replaces the previous handler, so the newest program answers. The cost is that a page script which sets `document.oncopy` itself would lose its handler, and that still has to be checked. The early return when `document` is undefined keeps `openScreen` usable where the module runs without a browser document.

The lifetime of the screen needs some thought. `exitProcess` presents the last frame, tells the page that the program has ended and sets `pagePlatform` to null, so that late keys are ignored. If the copy went through `pagePlatform`, it would stop working exactly when a person may most want the final screen. I therefore keep a separate pointer, `pageScreen`, set in `openScreen` and left alone at the end. That is safe because `zb_page_wait_for_ever` awaits a promise that never resolves, so the stack is never unwound and `video_` stays alive.

Reading the video memory directly is also right with respect to timing. The platform interface says that changed cells appear at a key wait, a pause or the end. Page events can run only while the program has yielded, and those are the same points. So when the handler runs, the cells are what the person is looking at, and I need no second copy of the screen for this purpose.

What counts as blank needs a rule. Code page 437 has three bytes that look empty: 00h, 20h and FFh. The last one is a no-break space as a glyph, which is a nuisance in pasted text, so `looksBlank` accepts all three and `rowText` writes a plain space for them. A character whose foreground equals its background is invisible too. With attribute 00h, both are 0, and copying the character would reveal something the screen hides, so it also becomes a space. Attribute 87h has foreground 7, background 0 and the blink bit, and it counts as visible because the two colours differ.

An example shows the difference. Take an 80 by 25 screen with the bytes 4Fh 4Bh, "OK", at the start of row 1, the byte C4h at the start of row 3, and blanks elsewhere, all with attribute 07h. At present there is no call that gives any text for this screen. With the new function, row 1 gives "OK" without its 78 trailing blanks, row 2 gives an empty line and row 3 gives the horizontal line character. The result is "OK", two line feeds and that character, with nothing for rows 4 to 25.

`textOf` gets this by holding line feeds back. Each row adds one to `lineEnds`, and those are written out only when a later row turns out to have text. Empty rows between texts, and above the first one, are therefore kept, and the ones at the bottom disappear. Keeping the rows at the top is deliberate, because the vertical position is part of how a screen reads, whereas a tail of empty lines is only a burden to whoever pastes it.

A wholly blank screen gives an empty string. In that case the handler returns before it calls `preventDefault`, so the browser does what it would have done anyway and the clipboard is not overwritten with nothing. The same holds for a direct call before any screen is open: `pageScreen` is still null and `zb_screen_text` returns an empty string. A start that fails in `openScreen` never reaches the new lines, because they come after the geometry is accepted.

The returned pointer refers to `screenText`, a string with static lifetime, so the page has nothing to free. It is valid until the next call, which is enough because the handler converts it with `UTF8ToString` at once. Building the string does not wait for anything, so it is as safe to call during a suspended wait as the existing key functions. Nothing is computed until somebody copies, so the cost of ordinary frames does not change.

A test should pin down the text first: the "OK" screen above, a row with blanks in the middle, a row containing 00h and FFh, a hidden word with attribute 00h, and a blank screen. Then it should call the function again after the program has ended and expect the final screen. In a browser, it should check that a selection elsewhere on the page is still copied as itself, and that Ctrl-C still reaches the program as before.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage437.h"
 #include "platform/text_mode.h"
@@ -27,6 +29,23 @@
 });
 EM_JS(void, zb_page_error_line, (const char* line), { Module.zbPage.errorLine(UTF8ToString(line)); });
 EM_JS(void, zb_page_ended, (int code), { Module.zbPage.ended(code); });
+// The browser's copy command takes the screen's text, unless something on the
+// page is selected or another listener has answered. The document has one such
+// handler: a program started again replaces that of the one before.
+EM_JS(void, zb_page_offer_copy, (), {
+  if (typeof document === 'undefined') return;
+  document.oncopy = (event) => {
+    if (event.defaultPrevented || !event.clipboardData) return;
+    const field = event.target;
+    if (field && field.selectionStart !== field.selectionEnd) return;
+    const selection = document.getSelection();
+    if (selection && !selection.isCollapsed) return;
+    const text = UTF8ToString(Module['_zb_screen_text']());
+    if (!text) return;
+    event.clipboardData.setData('text/plain', text);
+    event.preventDefault();
+  };
+});
 EM_ASYNC_JS(void, zb_page_wait_for_key, (), { await Module.zbPage.keyArrives(); });
 // The end: the stack is never resumed, and the page takes over.
 EM_ASYNC_JS(void, zb_page_wait_for_ever, (), { await new Promise(() => {}); });
@@ -41,6 +60,54 @@
 // then the call says which modifiers were held.
 WebPlatform* pagePlatform = nullptr;
 char keyText[128];
+
+// The screen's cells, once a screen is open. Unlike pagePlatform this stays
+// set at the program's end, so that the last screen can still be copied.
+const VideoMemory* pageScreen = nullptr;
+// What zb_screen_text gave last.
+std::string screenText;
+
+// Whether a person sees nothing in the cell: one of code page 437's blanks
+// (00h, 20h, FFh), or a character in the colour of its background.
+bool looksBlank(const Cell& cell) {
+  if (cell.character == 0x00 || cell.character == 0x20 || cell.character == 0xFF) return true;
+  const int foreground = cell.attribute & 0x0F;
+  const int background = (cell.attribute >> 4) & 0x07;
+  return foreground == background;
+}
+
+// One row as UTF-8, without the blanks at its end.
+std::string rowText(const VideoMemory& video, int row) {
+  int last = video.geometry().width;
+  while (last > 0 && looksBlank(video.at(row, last))) --last;
+  std::string text;
+  for (int column = 1; column <= last; ++column) {
+    const Cell& cell = video.at(row, column);
+    if (looksBlank(cell)) {
+      text.push_back(' ');
+    } else {
+      text += utf8GlyphOf(cell.character);
+    }
+  }
+  return text;
+}
+
+// The rows as lines with a line feed between them; the empty rows below the
+// last text are left out.
+std::string textOf(const VideoMemory& video) {
+  std::string text;
+  std::string lineEnds;  // held back until a later row has text
+  for (int row = 1; row <= video.geometry().height; ++row) {
+    const std::string line = rowText(video, row);
+    if (!line.empty()) {
+      text += lineEnds;
+      text += line;
+      lineEnds.clear();
+    }
+    lineEnds.push_back('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,6 +135,14 @@
   if (pagePlatform) pagePlatform->characterPasted(static_cast<char32_t>(codePoint));
 }
 
+// The screen's text in UTF-8, for copying; empty before a screen is open.
+// Called while the program waits or after its end, when the cells are what
+// the page shows. The text is valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* zb_screen_text() {
+  screenText = pageScreen ? textOf(*pageScreen) : std::string();
+  return screenText.c_str();
+}
+
 }  // extern "C"
 
 WebPlatform::WebPlatform() {
@@ -90,6 +165,9 @@
   video_.setGeometry(geometry);
   zb_page_screen(geometry.width, geometry.height);
   screenOpen_ = true;
+  // From here on there is a text to copy.
+  pageScreen = &video_;
+  zb_page_offer_copy();
   return true;
 }
 
@@ -170,6 +248,8 @@
 void WebPlatform::exitProcess(int code) {
   presentFrame();
   zb_page_ended(code);
+  // No more keys; pageScreen stays, as video_ does: the stack below is never
+  // left, and the last screen can still be copied.
   pagePlatform = nullptr;
   zb_page_wait_for_ever();
   std::abort();  // not reached
